Two Gyrotunnel tests do more work than their checks need. The divide-by-zero test copies and fully sorts two recorded sample lists just to compare them pixel by pixel, and the super-sampling test renders the same depth map twice with unchanged settings. Make both tests cheaper without weakening what they check, since this work is repeated every time the tests run.

The twist check in the divide-by-zero test records one render without Spiral and one with Spiral at 90, then expects only the Center pixel (30, 40) to have changed its x. Passes may run on several threads, so recorded samples can arrive in any order. The present code handles this with `byPixel`, which takes the vector by value, sorts it by row and column, and returns it. Each of the two renders of the 60 x 80 card makes about 4800 samples, one per pixel, so the test copies and sorts two lists of that length only to bring equal pixels to equal indices.

No ordering is needed for that comparison, because a pixel's coordinates already give its place in the frame. I can move the first record into `straight`, fill a table of 60 * 80 pointers from it, and walk the second record in whatever order it arrives, looking up each partner directly. That makes the matching linear and avoids both copies. Pixel (30, 40) has index 40 * 60 + 30 = 2430. Today it meets its partner because both sorted lists hold it at the same index, assuming each pixel samples once. With the table, its sample reads entry 2430 wherever it sits in the record, and its x must differ from the earlier one. Pixel (29, 40) reads entry 2429, and its x must be equal.

The present loop relies on the two sorted lists holding the same pixels, which it checks only through their sizes. I keep the size check and also require an earlier sample for each pixel, clearing the entry once it is used. A pixel that appears twice in the second record, or only there, then fails instead of being compared with a neighbour. I index with `at`, because the host marks a sample taken outside a pass with -1, -1, and that must not become an out-of-bounds access. If several pixels fail, their messages now come in recorded order rather than row order, but each still names its coordinates.

The super-sampling test has a simpler waste. At Extreme with the depth map on, it makes a recorded render to show that nothing is sampled, throws the image away, and renders again with the same settings to get the picture for comparison. `Recorded` already returns the `RenderResult`, so I can keep it and compare its output with the render made after `kSuperSample` goes back to 1. This section then needs two renders instead of three. The recorded render must still succeed and sample nothing, and the images must still match.

I considered calling `SamplesAt` for each pixel, but it scans the whole record on every call, so 4800 pixels would cost far more than the sort. The gain is modest, since rendering and recording probably still dominate these tests. `std::sort` is the only thing here that needs `<algorithm>`, so that include goes with it. The plug-in itself is untouched, and the existing checks are what should confirm the result.

@@ -2,7 +2,6 @@
 // pixels (worked from the mapping), tiling, mirrors, stagger and movement, the depth map with its
 // per-pixel random scatter (repeatable on one thread), the alpha fade, Morph to Source, super-sampling,
 // the scatter control's update on a change of "Render", and the divisions by zero the settings can ask for.
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -351,21 +350,23 @@
     SetFixed(kAlphaFade, 0);
 
     SetPopup(kMotion, kConcentric);
-    const auto byPixel = [](std::vector<host::SampleCall> all) {
-        std::sort(all.begin(), all.end(), [](const host::SampleCall& a, const host::SampleCall& b) {
-            return std::pair{a.pixelY, a.pixelX} < std::pair{b.pixelY, b.pixelX};
-        });
-        return all;
-    };
     ASSERT_TRUE(Recorded(Image(false)).ok());
-    const std::vector<host::SampleCall> straight = byPixel(samples);
+    const std::vector<host::SampleCall> straight = std::move(samples);
+    // The threads record their samples in any order: each is found by its pixel's place in the frame.
+    const auto place = [](const host::SampleCall& s) { return static_cast<size_t>(s.pixelY * 60 + s.pixelX); };
+    std::vector<const host::SampleCall*> straightAt(60 * 80);
+    for (const host::SampleCall& s : straight) {
+        straightAt.at(place(s)) = &s;
+    }
     SetAngle(kSpiral, 90);
     ASSERT_TRUE(Recorded(Image(false)).ok());
-    samples = byPixel(samples);
     ASSERT_EQ(samples.size(), straight.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const bool center = samples[i].pixelX == 30 && samples[i].pixelY == 40;
-        EXPECT_EQ(samples[i].x != straight[i].x, center) << samples[i].pixelX << "," << samples[i].pixelY;
+    for (const host::SampleCall& s : samples) {
+        const host::SampleCall*& before = straightAt.at(place(s));
+        ASSERT_NE(before, nullptr) << s.pixelX << "," << s.pixelY;
+        const bool center = s.pixelX == 30 && s.pixelY == 40;
+        EXPECT_EQ(s.x != before->x, center) << s.pixelX << "," << s.pixelY;
+        before = nullptr; // each straight sample answers for one
     }
 
     test::TestHost().SetThreads(1);
@@ -468,11 +469,11 @@
     // The depth map is never super-sampled.
     SetPopup(kSuperSample, 3);
     SetPopup(kRender, kDepthMap);
-    ASSERT_TRUE(Recorded(Image(false)).ok());
+    const host::RenderResult super = Recorded(Image(false));
+    ASSERT_TRUE(super.ok()) << test::Describe(super);
     EXPECT_TRUE(samples.empty());
-    const host::Image super = test::RenderStill(*fx, Image(false)).output;
     SetPopup(kSuperSample, 1);
-    EXPECT_TRUE(test::SameImage(test::RenderStill(*fx, Image(false)).output, super));
+    EXPECT_TRUE(test::SameImage(test::RenderStill(*fx, Image(false)).output, super.output));
 }
 
 TEST_F(GyrotunnelTest, SuperSampledResolveKeepsFullScaleAtBothDepths)
